The MongolRichText tests cover its width for only a few situations. The row layout test uses one fixed height, and the scroll area test stops once the text fits the viewport. No test changes the text scale, and none checks that asking for the width at a different height leaves the shown text alone.

Please extend the tests to cover widths at several heights, a row that gets taller and shorter again, a longer text set inside the scroll area, and a scale change and its undoing. A regression there would misplace or cut off columns. The existing checks must stay as strict.

MongolRichText has one central promise: its width follows from the height it is given. The header says that after each change of height or text the widget works out the width its columns need and reports it through its size hints. The tests should therefore vary each input that decides the width and check what comes out. At present they vary too few of them.

The row layout test shows this most clearly. It builds a window whose height is two words, puts six words in it and expects three columns, then sets ten words and expects five. Only the text changes, while the window keeps the height it had at the start. If the widget stopped recomputing its hint after a height change in a row, this test would still pass.

The scroll area test has a related gap at its end. It finishes when the text is exactly as wide as the viewport and the scroll range is zero. Setting a longer text at that point is an ordinary thing for an application to do. The widget then has to leave the clamped state, overflow again and come to rest, and nothing exercises that transition.

Two further inputs are missing. widthForHeight is public and takes any height, so a caller may ask about a height at which the text is not shown. The header of the render paragraph says that intrinsic measurements leave the current layout to be restored lazily, which is a good reason to check that such a question has no visible effect. setTextScaleFactor also changes both the length and the thickness of every word, so it has to reach the hint as well.

Each new case in a row needs the same window: a QHBoxLayout without margins, the text, and a stretch beside it. Copying that setup into every test would bury the figures that matter, so I move it into a small QWidget subclass, RowWindow, which takes the words and the row's height. It shows itself and settles in its constructor, so a test can measure straight away. The existing row test uses it too, with the same 600 pixel width and the same stretch.

The figures get two helpers. columnOf gives the height in whole pixels of a column that holds a number of words, and widthOf gives the width of a number of columns. They are the same ceil expressions the row test already writes out, so its expectations keep their values: columnOf(2) is the old column and widthOf(3) is the old rounded three thicknesses. As std::ceil now carries these helpers, I include cmath directly.

For the other heights I take ten words and ask for columns of two, three, four, five and ten words. The expected count is ten divided by the words per column, rounded up. For three words per column that is (10 + 3 - 1) / 3, which is 4, so the last column holds a single word. For ten words per column it is 1. Including heights that do not divide ten evenly matters, because a partly filled last column still needs its full thickness.

Rounding the column height up cannot let an extra word in. The slack is less than one pixel, and a word is far longer than that. The words meant for the column do fit, because the paragraph header says that a space at the end of a column hangs and never makes it break. The column counts also stay at five or below, so the expected width is a short sum and not a long accumulation of rounding.

The same test records the widget's size and a grab of it before it asks, then settles and compares both afterwards. Comparing the size alone would miss a paint that uses the wrong layout, since the widget could keep its size and still draw its columns as broken for ten words each. I compare the images with == inside EXPECT_TRUE, which avoids asking googletest to print a QImage on failure.

In the row test I add the height change after the ten words are in place. At two words per column the text is widthOf(5). When the window grows to columnOf(5) it should be widthOf(2), and when the window shrinks back it should be widthOf(5) again. Going both ways matters, because a hint that could only shrink, or only grow, would pass a one-way check.

In the scroll area I set two hundred words once the forty have been seen to fit. After settling, I reset the resize counter and settle once more, so that only resizes after the widget has come to rest count. The text must then match the viewport's height, be as wide as widthForHeight says for it, and be wider than the viewport. The scroll range must equal the overflow. I avoid a fixed pixel width here, because the scroll bar that appears takes some of the height and its size depends on the style.

For the scale I considered expecting exactly twice the unscaled width and decided against it. A larger font breaks into different columns, so the width does not simply double: six words at a height of four words fill two columns, but at scale 2 only about two words fit in each. Comparing with a second MongolRichText whose font size is 40, at the same height, states the intended meaning directly. It needs span to accept a font size, with 20 as the default, which is also the default of bundledStyle, so the other calls get the same style as before.

That comparison would not notice a scale that both texts somehow ignored, so the test also requires the scaled text to be wider than the unscaled one. It then sets the factor back to 1 and expects the first width again, which would catch a hint or a measurement kept from the larger text. The row is four words high, so a single scaled word of roughly twice the length still fits and the window has no reason to grow.

I leave overflow modes and alignment out. Alignment should only move text along a column, and checking that properly means looking at where the ink lies, which is a different subject from sizing. The existing expectations all survive: three columns for six words, five for ten, and an empty hint of 0 by 0 checked without settling.

@@ -3,7 +3,8 @@
  * need, through widthForHeight and its size hint. Inside a resizable horizontal scroll area it
  * takes the viewport's height and grows to the right, and the hints must settle rather than keep
  * resizing. In a row layout its width follows whole columns of a known thickness, and painting
- * must still show columns after scrolling far right.
+ * must still show columns after scrolling far right. Asking for the width at other heights must
+ * leave the shown text as it is, and a text scale must widen it as a larger font does.
  */
 #include "vertical_text/widgets/mongol_rich_text.h"
 
@@ -16,6 +17,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <cmath>
+
 namespace quilvane {
 namespace {
 
@@ -34,9 +37,21 @@
     return text;
 }
 
-TextSpan span(const QString &text)
-{
-    return TextSpan{text, bundledStyle(), {}};
+TextSpan span(const QString &text, double fontSize = 20.0)
+{
+    return TextSpan{text, bundledStyle(fontSize), {}};
+}
+
+// The height in whole pixels of a column that holds exactly `count` words.
+int columnOf(int count)
+{
+    return int(std::ceil(lengthOf(word) * count));
+}
+
+// The width in whole pixels of `count` columns, each one word thick.
+int widthOf(int count)
+{
+    return int(std::ceil(count * thicknessOf(word)));
 }
 
 // Counts resizes, to show that hints settle instead of resizing the widget without end.
@@ -59,6 +74,24 @@
         QApplication::processEvents();
 }
 
+// A shown and settled window with the text in a row. The stretch beside the text keeps it from
+// taking the whole 600 pixels, so its width is its own width for the row's height.
+class RowWindow : public QWidget {
+public:
+    RowWindow(const QString &content, int rowHeight) : text(new MongolRichText(span(content)))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text);
+        row->addStretch();
+        resize(600, rowHeight);
+        show();
+        settle();
+    }
+
+    MongolRichText *text;
+};
+
 TEST(MongolRichTextTest, GrowsToTheRightInsideAHorizontalScrollArea)
 {
     QScrollArea area;
@@ -93,6 +126,34 @@
     // clamps to it.
     EXPECT_EQ(text->width(), area.viewport()->width());
     EXPECT_EQ(area.horizontalScrollBar()->maximum(), 0);
+
+    // A longer text overflows again at this height, and its hints settle too.
+    text->setText(span(words(200)));
+    settle();
+    counter.resizes = 0;
+    settle();
+    EXPECT_EQ(counter.resizes, 0) << "the hints did not settle after a longer text";
+    EXPECT_EQ(text->height(), area.viewport()->height());
+    EXPECT_EQ(text->width(), text->widthForHeight(text->height()));
+    EXPECT_GT(text->width(), area.viewport()->width());
+    EXPECT_EQ(area.horizontalScrollBar()->maximum(), text->width() - area.viewport()->width());
+}
+
+TEST(MongolRichTextTest, MeasuresOtherHeightsWithoutChangingWhatIsShown)
+{
+    RowWindow window(words(10), columnOf(2));
+    MongolRichText *text = window.text;
+    const QSize shownSize = text->size();
+    const QImage shown = text->grab().toImage();
+    for (int perColumn : {2, 3, 4, 5, 10}) {
+        SCOPED_TRACE(perColumn);
+        // Rounded up: a partly filled last column needs its full thickness.
+        const int columns = (10 + perColumn - 1) / perColumn;
+        EXPECT_EQ(text->widthForHeight(columnOf(perColumn)), widthOf(columns));
+    }
+    settle();
+    EXPECT_EQ(text->size(), shownSize);
+    EXPECT_TRUE(text->grab().toImage() == shown) << "measuring changed what is painted";
 }
 
 TEST(MongolRichTextTest, ScrolledFarRightStillPaintsTheColumnsInView)
@@ -129,27 +190,25 @@
 
 TEST(MongolRichTextTest, TellsItsLayoutTheWidthForItsHeight)
 {
-    QWidget window;
-    auto *row = new QHBoxLayout(&window);
-    row->setContentsMargins(0, 0, 0, 0);
-    auto *text = new MongolRichText(span(words(6)));
-    row->addWidget(text);
-    row->addStretch();
     // A column exactly two words long, so six words make three columns and ten make five, each one
     // word thick.
-    const int column = int(std::ceil(lengthOf(word) * 2));
-    // The stretch beside the text keeps it from taking the whole 600 pixels, so its width is its
-    // own width for this height.
-    window.resize(600, column);
-    window.show();
-    settle();
-    EXPECT_EQ(text->height(), column);
-    EXPECT_EQ(text->width(), int(std::ceil(3 * thicknessOf(word))));
+    RowWindow window(words(6), columnOf(2));
+    MongolRichText *text = window.text;
+    EXPECT_EQ(text->height(), columnOf(2));
+    EXPECT_EQ(text->width(), widthOf(3));
 
     // More text needs more columns at the same height.
     text->setText(span(words(10)));
     settle();
-    EXPECT_EQ(text->width(), int(std::ceil(5 * thicknessOf(word))));
+    EXPECT_EQ(text->width(), widthOf(5));
+
+    // A taller row needs fewer columns, and the old height brings the old width back.
+    window.resize(window.width(), columnOf(5));
+    settle();
+    EXPECT_EQ(text->width(), widthOf(2));
+    window.resize(window.width(), columnOf(2));
+    settle();
+    EXPECT_EQ(text->width(), widthOf(5));
 
     // An empty text asks for no room.
     text->setText(span(""));
@@ -157,5 +216,26 @@
     EXPECT_EQ(text->sizeHint(), QSize(0, 0));
 }
 
+TEST(MongolRichTextTest, ScaledTextIsAsWideAsTextInALargerFont)
+{
+    // Four words long, so that a word of twice the size still fits in a column.
+    const int column = columnOf(4);
+    RowWindow window(words(6), column);
+    MongolRichText *text = window.text;
+    EXPECT_EQ(text->width(), widthOf(2));
+
+    text->setTextScaleFactor(2.0);
+    settle();
+    const MongolRichText larger(span(words(6), 40.0));
+    EXPECT_EQ(text->height(), column);
+    EXPECT_EQ(text->width(), larger.widthForHeight(column));
+    EXPECT_GT(text->width(), widthOf(2));
+
+    // Nothing measured for the larger text may outlast it.
+    text->setTextScaleFactor(1.0);
+    settle();
+    EXPECT_EQ(text->width(), widthOf(2));
+}
+
 } // namespace
 } // namespace quilvane
